When the player tab replaces a screen that has keyboard focus, the focus is not passed on, so key presses can land in an unrelated widget of the window. The new screen should receive the focus in that case. Focus that lies outside the old screen should not be taken.

In switchController the old screen goes completely before the new one is added, and the new view is then only given its geometry and autoresizing mask and shown. Nothing there deals with keyboard focus. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the window that accepts it, or leaves the window without one. The user was working in the player tab, yet the next key press can go to some other control.

I want to record whether the old screen holds the focus and, if it does, call setFocus on the new view right after show. The question has to be asked before the old screen starts to go, because by the time the new view is shown the answer is lost. I ask the screen's window for its focusWidget instead of using QApplication::focusWidget, which is null while the application is inactive. Playback can also be requested from the main window's code, so the window is not necessarily active at that moment. Focusing the new view unconditionally would be simpler, but it would take the focus from a text field elsewhere in the window.

Take a window with a text field and the player tab. If a button in the old screen has the focus, today the focus may end up in the text field after the switch; with the new lines the new screen's view has it. If the text field has the focus beforehand, holdsFocus returns false and the switch makes no setFocus call.

On the first switch there is no child at index 0, so the helper returns false and the focus is not touched. The focus is set before didAppear, so a screen can still choose a widget of its own there. A test should pin down three cases: focus inside the old screen, focus on its view itself, and focus outside it.

@@ -27,6 +27,14 @@
 // Only a recipe: no screen is built until its slot is asked for.
 template <class T> std::function<CocoaBaseViewController::Ptr()> screenClass() {
     return [] { return CocoaBaseViewController::create<T>(); };
+}
+
+// Whether the keyboard focus lies on the controller's view or inside it. The window is asked, not
+// the application, so the answer also holds while the window is inactive.
+bool holdsFocus(CocoaBaseViewController *controller) {
+    const QWidget *screen = controller ? controller->view() : nullptr;
+    const QWidget *focused = screen ? screen->window()->focusWidget() : nullptr;
+    return focused && (focused == screen || screen->isAncestorOf(focused));
 }
 } // namespace
 
@@ -76,6 +84,8 @@
 void PlayerViewController::switchController(const Ptr &controller) {
     if (!controller)
         return;
+    // Asked before the old screen goes, because hiding it moves the focus elsewhere.
+    const bool hadFocus = holdsFocus(childVCByIndex(0));
     // Kept until the end of the switch: the list held the only other reference.
     if (Ptr shown = childVCByIndex(0) ? childVCByIndex(0)->sharedRef() : nullptr) {
         // The old screen goes completely before the new one is added, which keeps the shown screen
@@ -95,6 +105,10 @@
         AutoresizingMask::setAutoresizingMask(screen, AutoresizingMask::WidthSizable |
                                                           AutoresizingMask::HeightSizable);
         screen->show();
+        // Only passed on, never taken: the user may be typing elsewhere in the window. A screen
+        // can still move it to a widget of its own in didAppear.
+        if (hadFocus)
+            screen->setFocus();
     }
     addChildVC(controller);
     // Comes before didAppear, so the preparation already knows the kind of screen when that screen
